The writer's conversion of values to bytes needs a rework. Writing text first builds a complete Latin-1 copy on the heap, and the line variant then appends the line feed to that copy. A long text therefore needs its whole length again in memory, and even a short log-style line costs an allocation. The numeric writers also repeat the same cast and size by hand.

Text of any length should go out with a small, fixed amount of extra memory, and the raw form of numbers should be defined once. File contents, return values and thread behaviour must stay as they are.

Two kinds of conversion happen in this writer, and both are spelled out per function. The writers from `writeShort` to `writeDouble` each take the address of their argument, cast it to `const char *` and pass `sizeof value`. The text writers call `text.toLatin1()` and pass the resulting `QByteArray` to `write`. The numeric part is only repetitive, but the text part has a real cost.

`toLatin1` allocates one byte for each UTF-16 code unit of the text before the first byte reaches `write`. `writeLineAscii` then calls `append('\n')` on that array, which may reallocate it and copy it once more. The bytes go into a buffered C stream, so they are copied again there. A text of 50 million units needs about 50 MB of extra heap just to pass through, and a file made of many short lines pays at least one allocation per line.

The encoding does not need the whole text at once, because each code unit maps to exactly one byte independently of its neighbours. So I encode into a stack buffer of fixed size and hand each filled piece to `write`. The helper `writeLatin1` does this for both text functions, with a flag for the line feed. I choose 4096 units per piece: that is small enough for a stack, and large enough that the extra calls to `write` hardly matter next to the encoding. A very long text probably reaches the system in more and smaller writes than one huge `fwrite` would cause, which I accept in exchange for the bounded memory.

A smaller step would be to keep `toLatin1` and call it on slices of the text. That bounds the memory, but it still allocates for every short line, which is the common case for `writeLineAscii`. Another option is to write the encoded text and then the line feed with a second call. That avoids the append, but leaves the full copy in place. Encoding into the stack buffer removes both costs with one loop.

The encoding has one trap. `QString::toLatin1` gives `?` for a unit above 0xFF, while the per-character `QChar::toLatin1` gives 0. A 0 byte in the file would be harmful, because `readString` stops at it and the rest of the text would be lost on reading. The small function `latin1Of` therefore compares the code with 0xFF itself and returns `?` beyond it. A character outside the basic plane consists of two units and still becomes two question marks, as it does through the `QString` conversion.

Locking needs care as well. Today a text is a single call to `write`, so its bytes stay together when several threads share a writer. With several calls per text, another thread could get its value in between two pieces. `writeString` and `writeLineAscii` therefore take `m_mutex` themselves for the whole loop. The mutex is a `std::recursive_mutex`, so the lock that `write` takes again on the same thread is harmless.

Failure is the next point. A failed write closes the stream, and writing without an open file is fatal in this class. The loop must therefore return false at the first failed piece, since trying the next one would end the process instead of reporting the error. Pieces written before the failure stay in the file, which matches the existing rule that the bytes of a partial write stay there. I extend the comment at that check, because for text the rule now covers earlier pieces too. `errno` is restored inside `write`, and after a failure the helper only returns, so the caller should still find the value there.

Empty text is the case that a plain `while` loop would get wrong. Today `writeString` with an empty text still calls `write` with a count of 0, so it succeeds on an open writer and is fatal on a closed one. A loop that skips its body for an empty text would return true even without an open file. The `do`/`while` form always makes one call, so this stays as it is, and an empty line produces its single line feed in that same call.

Some values make the difference concrete. For the text `Grüß`, `writeString` sends the four bytes 47 72 FC DF in one call, now as before, only without the heap copy. For `writeLineAscii` with 10000 units, the present lines build an array of 10000 bytes, grow it to 10001 and make one call. The new lines make three calls, with 4096, 4096 and 1809 bytes, where the last one holds the remaining 1808 units and the line feed. The file receives the same 10001 bytes. A line of exactly 4096 units goes out as one call with 4097 bytes, and this is why the buffer has one byte more than `TEXT_PIECE`.

For the numbers, a function template `writeValue` holds the cast and the size in one place, which mirrors the `readValue` template that the reader declares. It deduces its type from the parameter of the public function, so `writeShort` still writes a `short` and `writeLONG` a `std::int64_t`, with the same host-order bytes. A `static_assert` limits it to arithmetic types and excludes `bool`, whose size the language leaves open. `writeBool` therefore keeps its explicit mapping to a `char` of 1 or 0 and passes that on.

Both helpers are free functions in an unnamed namespace and use only the public `write`. That way the class declaration needs no new member, and the exported interface stays the same. They cannot take the lock themselves, because `m_mutex` is protected, so the comment on `writeLatin1` states that the caller holds it.

Tests should concentrate on the piece boundary: texts and lines of 0, 4095, 4096, 4097 and 10000 units, compared byte for byte with `toLatin1()` of the same text, plus the line feed for lines. A unit above 0xFF placed on each side of the boundary should give `?`. A long text written to a device that refuses data should return false and leave the writer closed, without ending the process. Two threads writing long lines through one writer should produce only whole lines.

@@ -2,7 +2,8 @@
  * Writes binary values and Latin-1 text through the stdio stream inherited from XAbstractFile,
  * under the same m_mutex. open truncates or creates the file. A failed write or flush closes the
  * stream and restores errno, so every later call fails until open is called again. Values go out
- * as raw host-order bytes, with no length prefix or terminator.
+ * as raw host-order bytes, with no length prefix or terminator. Text is encoded in pieces through
+ * a stack buffer, so a long text needs no second copy in memory; the lock is held over all pieces.
  */
 #include "qel/FileWriter.h"
 
@@ -11,10 +12,58 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace qel {
+
+namespace {
+
+// UTF-16 code units encoded per step of a text write.
+constexpr int TEXT_PIECE = 4096;
+
+// Writes a number as it lies in memory. bool is kept out because its size is not fixed.
+template <typename T>
+bool writeValue(FileWriter &writer, T value)
+{
+    static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "only numbers are written as raw bytes");
+    return writer.write(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The byte QString::toLatin1 gives for a code unit: '?' outside Latin-1. QChar::toLatin1 gives 0
+// there, which would end the text for readString.
+char latin1Of(QChar unit)
+{
+    const ushort code = unit.unicode();
+    return code <= 0xFF ? char(code) : '?';
+}
+
+// Encodes and writes the text piece by piece; the line feed goes out with the last piece. The
+// caller holds the writer's lock, so that no other thread writes between two pieces.
+bool writeLatin1(FileWriter &writer, const QString &text, bool lineFeed)
+{
+    char piece[TEXT_PIECE + 1]; // one more for the line feed
+    const QChar *unit = text.constData();
+    const QChar *const end = unit + text.size();
+    // Runs once for an empty text too, so that write makes its null checks.
+    do {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(end - unit, TEXT_PIECE);
+        std::transform(unit, unit + count, piece, latin1Of);
+        unit += count;
+        std::size_t bytes = std::size_t(count);
+        if (lineFeed && unit == end)
+            piece[bytes++] = '\n';
+        // A failed write closed the stream; writing the next piece would be fatal.
+        if (!writer.write(piece, bytes))
+            return false;
+    } while (unit != end);
+    return true;
+}
+
+} // namespace
 
 AbstractWriter::~AbstractWriter() = default;
 
@@ -55,7 +104,8 @@
     if (count == 0)
         return true;
     const std::size_t wrote = std::fwrite(values, 1, std::size_t(count), fp);
-    // A partial write counts as failure, and the bytes already written stay in the file.
+    // A partial write counts as failure, and the bytes already written stay in the file. For a
+    // text these include the pieces before the failed one.
     if (wrote != count) {
         const int err = errno;
         logDebug("::writeBytes, errno:$", err);
@@ -81,40 +131,35 @@
     return true;
 }
 
-bool FileWriter::writeChar(char value) { return write(&value, 1); }
+bool FileWriter::writeChar(char value) { return writeValue(*this, value); }
 
-bool FileWriter::writeShort(short value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeShort(short value) { return writeValue(*this, value); }
 
-bool FileWriter::writeInt(int value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeInt(int value) { return writeValue(*this, value); }
 
-bool FileWriter::writeUINT(std::uint32_t value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeUINT(std::uint32_t value) { return writeValue(*this, value); }
 
-bool FileWriter::writeLONG(std::int64_t value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeLONG(std::int64_t value) { return writeValue(*this, value); }
 
-bool FileWriter::writeFloat(float value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeFloat(float value) { return writeValue(*this, value); }
 
-bool FileWriter::writeDouble(double value) { return write(reinterpret_cast<const char *>(&value), sizeof value); }
+bool FileWriter::writeDouble(double value) { return writeValue(*this, value); }
 
-bool FileWriter::writeBool(bool value)
-{
-    const char byte = value ? 1 : 0;
-    return write(&byte, 1);
-}
+bool FileWriter::writeBool(bool value) { return writeValue(*this, char(value ? 1 : 0)); }
 
 // Writes no terminator. readString stops only at a 0 byte or end of file, so text followed by more
 // data needs a writeChar(0) after it to read back alone.
 bool FileWriter::writeString(const QString &text)
 {
-    const QByteArray latin1 = text.toLatin1();
-    return write(latin1.constData(), std::uint64_t(latin1.size()));
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return writeLatin1(*this, text, false);
 }
 
 // The trailing "\n" is what readAsciiLine splits on when reading back.
 bool FileWriter::writeLineAscii(const QString &text)
 {
-    QByteArray latin1 = text.toLatin1();
-    latin1.append('\n');
-    return write(latin1.constData(), std::uint64_t(latin1.size()));
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    return writeLatin1(*this, text, true);
 }
 
 } // namespace qel
